When a window-system test fails, its transcript is deleted along with everything else in TearDown, and log entries the test never took are thrown away unseen. Whoever investigates has to change the fixture or rerun the test to learn what was on the screen. A failed test should leave its transcript file in place. It should also print where that file is, the latest transcript lines, the last dialog, message box or viewer event, and the latest untaken log entries. Long output should stay bounded. A passing test should still remove its file and print nothing extra.

The transcript is the best evidence a failed window-system test has, because it records the dialogs, message boxes and steps in order. TearDown stops recording with SetTranscriptFile({}) and then calls std::filesystem::remove(transcript_) without asking how the test ended. The file therefore disappears exactly when somebody wants to read it. The assertion message remains, but it only shows the value that one check compared.

The shared Log loses information in a similar way. SetUp calls Log().take() and discards the result, so whatever the previous test left there is gone as soon as the next one starts. Entries that no check has consumed are often the interesting ones: they are the messages that arrived after the point where the test went wrong.

The condition I want is HasFailure(), which Google Test gives every fixture and which covers both fatal and non-fatal failures. I ask for it at the end of TearDown, after WinDestroyMsgQueue and WinTerminate. Window procedures can probably still run while their windows are destroyed, and a check that fails there should count too. The transcript is also complete by then, since recording has been switched off. If an ASSERT_NE in SetUp fails, Google Test still calls TearDown, so that case gets a report as well.

The log needs the opposite timing. If I took it after the windows are gone, it could contain WM_DESTROY entries that the clean-up caused, and they would hide what the test itself left behind. I therefore take it right after the two hooks are removed and before WinDestroyMsgQueue. The hooks still go first, because they may refer to locals that no longer exist. Taking the log on every run is harmless: SetUp empties it again before the next test, and on a passing test the copy is simply dropped.

Keeping the file alone would already help, but on a build machine the working directory may be gone by the time somebody reads the output. Printing the whole transcript is no good either, since one of the worker script tests expects 400 answered boxes and would flood the console. So the report prints a tail of at most 20 lines for the transcript and for the log, and gives the path of the kept file for the rest of the transcript. Each line carries its number counted from 1, so that a reader can find the same place in the file.

A bare tail has one weakness. After a long run of steps, the last dialog may have been recorded well before the final 20 lines, and without it the steps are hard to interpret. I therefore look backwards for the last line whose event is dialog, msgbox or viewer, and print it separately when it lies before the tail. A search for the text "event":"dialog" is enough, because the tests already find events that way, and quotes inside recorded texts are escaped and so cannot match by accident.

Take a failed test with 25 transcript lines whose only dialog event is line 3. Today TearDown deletes the file and prints nothing. With the change, TailStart returns 5 and LastScreen returns index 2. Since 2 is less than 5, the report first shows line 3 as the last screen event, then says that 5 earlier lines are left out, and then prints lines 6 to 25. The file stays in the working directory with all 25 lines.

At the boundary, a transcript of exactly 20 lines has a tail start of 0, so every line is printed and nothing is announced as left out. With 21 lines the start is 1. When no line matches a screen event, LastScreen returns the number of lines, which is never below the tail start, so no separate line appears. ReadTranscript gives an empty string for a missing file, so a test that failed before anything was recorded gets a plain sentence saying that the transcript is empty, and no path.

Kept files do not pile up under new names, because the name is built from the test's name and SetUp removes an existing file before recording starts. That removal matters more now: events are appended, so a leftover from a failed run would otherwise be mixed into the next one. Its comment speaks only of an aborted run and has to mention a failed one too. The consequence is that a rerun, or a test of the same name in another suite, replaces the kept file. I accept that, since the printed tail is still in the earlier output, and the death tests depend on the child process using a predictable name.

I write the report to std::cout, where Google Test prints its own results, so it appears in sequence with the failure it belongs to. ADD_FAILURE would carry the same text, but it would raise the failure count for something that is not a failed check. No declaration in the header has to change, because the helpers are free functions in an unnamed namespace that receive the path and the lines as arguments.

Passing tests should behave as they do now, including the removal of the file. A deliberately failing local test is the simplest way to check the new path. It should pin down that the file survives, that 21 lines announce one omitted line while 20 announce none, that an early dialog is still printed, and that clean-up messages do not show up among the untaken entries.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a running window system: SetUp opens a transcript file, an anchor block and a
  * message queue, and TearDown undoes this. Window procedures write to the one shared Log, which
- * tests empty with take and compare.
+ * tests empty with take and compare. After a failed test TearDown keeps the transcript file and
+ * prints the end of it, together with the log entries the test did not take.
  */
 #include "tests/pm/pm_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "os2/emu/transcript.h"
@@ -46,6 +49,52 @@
   }
 }
 
+namespace {
+
+// The report of a failed test shows at most this many lines of the transcript and of the log.
+constexpr std::size_t ReportedLines = 20;
+
+// Index of the first line the report shows.
+std::size_t TailStart(const std::vector<std::string>& lines) {
+  return lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+}
+
+// Numbers count from 1, so that a transcript line is found under the same number in the file.
+void PrintTail(std::ostream& out, const std::vector<std::string>& lines) {
+  const std::size_t first = TailStart(lines);
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+}
+
+// Index of the last event about a dialog, a message box or the viewer; lines.size() without one.
+std::size_t LastScreen(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i)
+    for (const char* event : {R"("event":"dialog")", R"("event":"msgbox")", R"("event":"viewer")"})
+      if (lines[i - 1].find(event) != std::string::npos) return i - 1;
+  return lines.size();
+}
+
+void ReportFailure(std::ostream& out, const std::filesystem::path& file, const std::vector<std::string>& transcript,
+                   const std::vector<std::string>& untaken) {
+  if (transcript.empty()) {
+    out << "The transcript is empty.\n";
+  } else {
+    out << "Transcript kept in " << file.string() << ":\n";
+    // Many steps may follow the dialog they act on, which the tail alone would then not show.
+    const std::size_t screen = LastScreen(transcript);
+    if (screen < TailStart(transcript))
+      out << "  last screen event, line " << screen + 1 << ": " << transcript[screen] << "\n";
+    PrintTail(out, transcript);
+  }
+  if (!untaken.empty()) {
+    out << "Log entries not taken by the test:\n";
+    PrintTail(out, untaken);
+  }
+  out.flush();
+}
+
+}  // namespace
+
 void PmTest::SetUp() {
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Names of parameterized tests contain '/', which would be taken as a directory.
@@ -54,7 +103,7 @@
   // In the working directory (the build's), without the process id: a death test's child
   // process runs this set-up again and must write where the parent reads.
   transcript_ = std::filesystem::current_path() / ("pm-test-" + name + ".jsonl");
-  // Removes what an aborted earlier run may have left.
+  // Removes what an aborted or failed earlier run may have left; events are appended to the file.
   std::filesystem::remove(transcript_);
   os2::emu::SetTranscriptFile(transcript_);
   hab_ = WinInitialize(0);
@@ -68,10 +117,16 @@
   // Hooks go first: a test's hook may hold references to its locals, which no longer exist here.
   os2::pm::SetIdleHookForTesting({});
   os2::pm::SetMessageTraceForTesting({});
+  // Before the windows go, so that messages of the clean-up do not mix with the test's own.
+  const std::vector<std::string> untaken = Log().take();
   WinDestroyMsgQueue(hmq_);
   WinTerminate(hab_);
   os2::emu::SetTranscriptFile({});
-  std::filesystem::remove(transcript_);
+  // Asked only now, since a check in a window procedure may still fail during the clean-up.
+  if (HasFailure())
+    ReportFailure(std::cout, transcript_, TranscriptLines(), untaken);
+  else
+    std::filesystem::remove(transcript_);
 }
 
 // Reads the file anew on each call; a missing file gives an empty string.
